A sound built from a copied layer forgets things its source knew about the sample: the file's checksum, the list of audio files in its folder and its normalisation state. Its frames may already be scaled, yet it reports that it was never normalised. The record describing a layer for copying does not receive these facts from the sound either. Carry them through a layer copy, and let a slice keep its file's checksum and folder list too. Records without these facts must still work, and values a caller has set must survive when the sound has no checksum or folder list.

A layer copy goes through two steps here. `copyToSoundRecord` describes the source sound in a `SliceInfo`, and the `LayerSound` constructor that takes a `SliceInfo` builds a new sound from it. Each step handles the buffers, the format, the peak and the lengths. Neither handles the checksum, the folder list or the normalisation state, although `SliceInfo` has fields for them and `LoadedSound` has matching members. The need is therefore to fill and read fields that already exist, and no type has to change.

The normalisation state matters most, because its absence leaves the new sound inconsistent. For a layer copy the constructor takes `sound.peak` from `record.peak`, which is the peak as the sample was decoded. The frames it duplicates are the source's current frames, and a normalised source has probably had them scaled in place. `LoadedSound` starts with a `currentPeak` of 0 and a `normaliseGain` of -1, and -1 means never normalised. The copy thus combines scaled frames with a state that denies the scaling.

Take a source whose decoded peak is 0.5, normalised by a gain of 2.0, so that `currentPeak` is 1.0. Today the built sound has a `peak` of 0.5, a `currentPeak` of 0 and a `normaliseGain` of -1, while its frames reach 1.0. Code that trusts this state and normalises to full scale from the decoded peak would apply 2.0 again and drive the frames to 2.0. With the new behaviour the sound holds 0.5, 1.0 and 2.0, just as the source does. Whether a receiver restores the state itself after construction still has to be checked, but if it does, it should be writing the same values.

The checksum and the folder list are simpler. Say the source is `/samples/kick.wav`, with a checksum and a list of 12 files in which it has index 4. The sound built today knows the path, but its checksum is empty, its list is empty and its index is 0. Stepping to the next sample then has nothing to step through until something scans the folder again. Taking both from the record gives the new sound the 12 files and index 4 from the start.

I want the constructor to do this for both kinds of record, because a slice also comes from a file and its record has the same two fields. They belong with the assignment of `sound.file`, before the code distinguishes between slices and layer copies. The normalisation state belongs only in the `kindLayerCopy` branch. A slice gets its peak measured on its own frames, so any gain of the source is already part of that peak, and passing the gain on would count it twice.

The checksum and the list both describe the file at the record's path. The constructor turns an empty or relative path into an empty `juce::File`, and in that case I leave both members empty. A list of neighbours for a sound that names no file would offer steps from a position that does not exist. So a record with the path `kick.wav` and a filled list gives a sound with an empty checksum and an empty list, as it does now.

Ownership needs care with the list. `SliceInfo::folderList` is a non-owning pointer, and the source may be unloaded once the delivery is over. The constructor therefore copies the list by value, as it already does with the buffers of a layer copy. In the other direction `copyToSoundRecord` can store a pointer into the loaded sound. That puts no new demand on callers, since `normalBuffer` and `stretchedBuffer` already point into the same sound and the record must not outlive it.

Filling the record raises the question of what to do when the sound has no checksum or no list, since `decodeFile` can be asked to skip either one. Overwriting the record with empty values would discard something a caller may have put there from another place, such as the layer's saved state. I write each of the two only when the sound really has it. The three normalisation fields are always written, like `peak` next to them, because the sound is the authority on its own level.

I considered leaving all this to the code that creates the sound, since markers and the envelope are already applied by the creator afterwards. Those two are playback settings of the layer, though, whereas these facts describe the audio itself and live in the same `LoadedSound` as the peak and the lengths. Two small helpers in the unnamed namespace keep the file facts for each direction in one place. The comment above the constructor says that only audio, format, note and channel are taken, so it has to change as well.

A test should pin down the round trip. It gives a sound a checksum, a folder list and a normalisation gain, describes it in a record, sets the kind to `kindLayerCopy`, builds a second sound and compares the values, then destroys the first sound and reads the second one's list again. Further cases worth having are a slice record, whose gain must stay at -1, a record with a null `folderList`, one with a relative path, and a sound without a checksum described into a record that already has one. A record whose normalisation fields keep their defaults, a level of 0 and a gain of -1, must give the same sound state as today.

@@ -31,6 +31,35 @@
 
 namespace
 {
+    // Gives a new sound what the record knows about its sample file: the checksum and the audio
+    // files next to it. Needs sound.file to be set already.
+    void takeFileFacts (const SliceInfo& record, LoadedSound& sound)
+    {
+        // Without a usable path the sound names no file, and a position in a folder list would
+        // belong to nothing.
+        if (sound.file == juce::File())
+            return;
+
+        sound.checksum = record.checksum;
+
+        // Copied by value, because the record only points at a list that its source owns and the
+        // new sound can outlive that source.
+        if (record.folderList != nullptr)
+            sound.folderList = *record.folderList;
+    }
+
+    // The opposite direction. A loader may skip the checksum or the folder list; what the sound
+    // lacks is not written, so a value the caller has put into the record stays.
+    void describeFileFacts (const LoadedSound& sound, SliceInfo& record)
+    {
+        if (sound.checksum.isNotEmpty())
+            record.checksum = sound.checksum;
+
+        // Points into the sound, like the record's buffer pointers.
+        if (! sound.folderList.files.isEmpty())
+            record.folderList = &sound.folderList;
+    }
+
     // Copies frames [sourceStart, sourceStart + length) of the source's first channels into
     // a new cleared buffer of `channels` x length; frames or channels the source lacks stay
     // silent.
@@ -57,8 +86,9 @@
     }
 }
 
-// Takes only audio, format, note and channel from the record. Its markers and envelope are not
-// applied here, so whoever creates the sound sets them afterwards.
+// Takes audio, format, note and channel from the record, the checksum and folder list of its file
+// and, for a layer copy, the normalisation state. Its markers and envelope are not applied here,
+// so whoever creates the sound sets them afterwards.
 LayerSound::LayerSound (const SliceInfo& record)
     : loadedSound (std::make_unique<LoadedSound>()), midiNote (record.midiNote), midiChannel (record.midiChannel)
 {
@@ -69,6 +99,8 @@
     // juce::File expects an absolute path, so an empty or relative one becomes an empty File.
     sound.file = record.filePath.isNotEmpty() && juce::File::isAbsolutePath (record.filePath) ? juce::File (record.filePath)
                                                                                               : juce::File();
+    // Both kinds of record come from a file, so this does not depend on the kind.
+    takeFileFacts (record, sound);
     sound.sampleRate = record.sampleRate;
     sound.bitsPerSample = record.bitsPerSample;
     sound.numChannels = juce::jlimit (0, 2, (int) record.numChannels);
@@ -118,6 +150,13 @@
         sound.peak = record.peak;
         sound.lengthInSamples = record.lengthSamples;
         sound.lengthInSeconds = record.lengthSeconds;
+
+        // The copied frames already contain the source's normalisation gain, while the peak above
+        // is the one from before it. With a decoded peak of 0.5 and a gain of 2 the frames reach
+        // 1.0, and without these two values the sound would pass for never normalised. A slice
+        // does not take them: its peak is measured on its own frames, gain included.
+        sound.currentPeak = record.normaliseLevel;
+        sound.normaliseGain = record.normaliseGain;
     }
 
     sound.updateDescription();
@@ -145,6 +184,14 @@
     record.peak = loadedSound->peak;
     record.lengthSamples = loadedSound->lengthInSamples;
     record.lengthSeconds = loadedSound->lengthInSeconds;
+
+    // The normalisation state goes along with the buffers, whose frames it describes. The
+    // constructor that builds a layer copy reads the level and the gain back; a gain of -1 says
+    // that the audio was never normalised.
+    record.normalisePeak = loadedSound->peak;
+    record.normaliseLevel = loadedSound->currentPeak;
+    record.normaliseGain = loadedSound->normaliseGain;
+    describeFileFacts (*loadedSound, record);
 
     const auto [start, end] = getMarkersSeconds();
     record.startMarker = start;
